The scripted move tests cover the copy path thinly. When a server has no MOVE and the client sends UID COPY, UID STORE and UID EXPUNGE, the only failure played is a refused STORE for a single message. Yet this path can leave a message in both folders. Cover a refusal, a dropped connection and the time limit at each of the three commands, for single and batch moves. Also cover successful batches on ordinary accounts, with capabilities known at sign-in or learnt later, UIDPLUS learnt from CAPABILITY, and a retried single move that finishes by copying.

The copy path is the riskier of the two ways to move mail. UID MOVE is one command, but copyPath spells out three: UID COPY, UID STORE with \Deleted, and UID EXPUNGE. After the first of them succeeds, the message exists in both folders. After the second, the source copy is only marked as deleted. A failure at any of these points must therefore reach the user as an uncertain move and must not be repeated automatically.

Today the uncertain-move table has one entry for this sequence, "copy path, STORE refused", and it is for a single message. It accepts the COPY as A0003 and answers the STORE, A0004, with NO [SERVERBUG] [LIMIT]. Nothing in the tests plays a COPY that is refused, a connection that drops between COPY and EXPUNGE, or a limit that fires while the server is silent on one of these commands. If the client began to treat a refused EXPUNGE as success, or a dropped COPY as a reason to try again, these tests would not notice.

The failures form a small grid: three commands, three ways to fail, and single or batch. Writing the eighteen conversations by hand would bury the differences under repeated protocol text. The existing STORE entry already shows the cost, because it types out the same COPY and STORE commands that copyPath builds. I prefer to derive a broken conversation from the successful one.

That is the job of copyPathStopped. It takes the complete text from copyPath, finds the line that starts with "C: " and the tag of the chosen step, keeps everything up to the end of that line, and appends the ending. The earlier commands keep their OK answers. The ending can hold the placeholder <tag>, which becomes the tag of the failing command, so a refusal can be written once for all three steps. I use a textual placeholder rather than QString::arg, because the endings X and WAIT carry no tag and arg warns when it finds nothing to replace.

For the existing entry, copyPathStopped(3, "42", 1, "S: <tag> NO [SERVERBUG] [LIMIT] try later") keeps A0003 UID COPY 42 with its OK and A0004 UID STORE 42, and then ends with S: A0004 NO [SERVERBUG] [LIMIT] try later. The only difference on the wire is that the COPY answer is now OK [COPYUID 9 42 100] copied instead of a bare OK copied. The client's commands are the same, and the expected events, including the limit category, stay as they are. I keep this entry because it pins down the order of the response codes, which the grid does not look at.

The new test loops over the endings, the steps and the two kinds of move. It expects moveUncertain() each time, and it checks that no sleeper is pending and that the peer accepted exactly one connection. The last two checks matter as much as the outcome, since a hidden second attempt after a successful COPY could produce a duplicate. expectPlayed also confirms that the client sent nothing beyond the failing command, so a refused COPY cannot be followed by a STORE.

The events need some care. The STORE entry shows a command-level event, imap_uid_store_failed, before imap_move_uncertain and imap_move_failure. The other commands probably have events of the same form, but I do not want to rest a check on a guessed name. The fixture therefore gets moveEvents, which keeps only the events whose names start with imap_move_. That leaves out the sign-in and the command-level events, but it would still expose a stray imap_move_preflight_retry, which is the event that must be absent here.

With that filter, a single move whose COPY is refused should leave imap_move_uncertain with protocol and then imap_move_failure with mail_failure. A batch of the messages 9, 3 and 4 uses the set 3:4,9. If the server goes silent on its EXPUNGE, the batch should leave just imap_move_many_failure with timeout. A dropped connection gives closed as the category of uncertainty, and so does the time limit. The two differ in the final event, which says mail_failure for the drop and timeout for the limit.

I replace the login policy before each conversation. The test signs in many times with the same account on a clock that does not move, and a state left behind by an earlier drop should not decide a later result. The six conversations that end in WAIT each run until the one-second limit from moveOptions, so they add about six seconds. I accept that, because the time limit is the case in which a user is most tempted to repeat the move.

The capability table needs attention too. Next to the place I extend, a server that reveals MOVE only in a fresh CAPABILITY is played for message 42 alone. I add the batch counterpart, in which A0004 is UID MOVE 3:4,9. I also add the plain batches, where MOVE or UIDPLUS is already known from the sign-in, so that an ordinary account has successful batches of its own on both paths.

UIDPLUS can likewise appear only in the later CAPABILITY answer. In that conversation A0003 is the CAPABILITY command, so the copy path starts at A0004 and its UID EXPUNGE is A0006. copyPath already takes the first tag as a parameter, so copyPath(4, "42") and copyPath(4, "3:4,9") describe both variants. The refusal entries that follow remain as they are: with neither capability in the answer, the message still has to stay in place.

The retry test has a similar gap. Its successful entry drops the first connection during SELECT and then finishes through UID MOVE. I add an entry whose server offers only UIDPLUS, so the second connection runs the whole copy path. The drop comes before any COPY, so the retry is safe, and the expected events are firstFailure followed by the second sign-in, just as for UID MOVE. This puts the boundary on record from both sides: a drop before COPY is retried, while a drop after it is not.

Two comments have to follow. The one above the capability test says that the server moves once MOVE appears, which is too narrow when UIDPLUS can appear as well. The one above the retry test speaks of both cases ending with two connections, and there are now three entries, so it should speak of every case.

I considered adding the new failures to the existing uncertain-move table instead of writing a separate test. That table compares complete event lists, so each entry would have to name the command-level event, and it would grow by eighteen nearly identical entries. A separate test states the rule once, and the table keeps its exact comparisons. The production code needs no change: the expected results follow from the rule that any failure after the first move command is uncertain.

@@ -40,6 +40,19 @@
         .arg(tag(first), tag(first + 1), set, tag(first + 2));
 }
 
+// The copy path of copyPath() broken off at one command: the commands before
+// it are answered OK, and `ending` takes the place of its own answer and of
+// all that would follow. `step` is 0 for UID COPY, 1 for UID STORE and 2 for
+// UID EXPUNGE; "<tag>" in `ending` stands for the tag of that command.
+QString copyPathStopped(int first, const QString &set, int step, const QString &ending)
+{
+    const QString script = copyPath(first, set);
+    const QString failing = tag(first + step);
+    const qsizetype command = script.indexOf(QStringLiteral("C: %1").arg(failing));
+    const qsizetype afterCommand = script.indexOf(QLatin1Char('\n'), command) + 1;
+    return script.left(afterCommand) + QString(ending).replace(QLatin1String("<tag>"), failing);
+}
+
 class ScriptedMoveTest : public GatewayFixture {
 protected:
     // The one-second operation limit is what ends the cases whose script stalls on WAIT.
@@ -49,12 +62,22 @@
         o.operationLimit = 1s;
         return o;
     }
+
+    // The events from index `from` on that speak of the move as a whole ("imap_move_..."), without
+    // those of the sign-in and of the single commands.
+    QList<Event> moveEvents(qsizetype from)
+    {
+        QList<Event> out = events().mid(from);
+        out.removeIf([](const Event &event) { return !event.name.startsWith(QLatin1String("imap_move_")); });
+        return out;
+    }
 };
 
 // MOVE leads to a single UID MOVE. UIDPLUS alone, or a Google account even with MOVE, leads to the
-// copy path, whose batch set for UIDs 9, 3, 4 is 3:4,9. A server advertising only IDLE is asked
-// CAPABILITY after SELECT and moves once MOVE appears there. A BAD to CAPABILITY is transient,
-// retried once on a second connection, and then ends as generic().
+// copy path. The batch set for UIDs 9, 3, 4 is 3:4,9 on either path. A server advertising only IDLE
+// is asked CAPABILITY after SELECT, and the answer chooses the path: UID MOVE once MOVE appears
+// there, the copy path once UIDPLUS does. A BAD to CAPABILITY is transient, retried once on a second
+// connection, and then ends as generic().
 TEST_F(ScriptedMoveTest, TheServersCapabilitiesChooseThePath)
 {
     const QList<MailItem> three{listedMessage(9), listedMessage(3), listedMessage(4)};
@@ -80,6 +103,25 @@
          signedIn("IDLE") + selected(2, "INBOX")
              + "C: A0003 CAPABILITY\nS: * CAPABILITY IMAP4rev1 IDLE MOVE\nS: A0003 OK done\n"
                "C: A0004 UID MOVE 42 \"Archive\"\nS: A0004 OK moved",
+         Outcome{}, {}},
+        {"MOVE, batch", false, true,
+         signedIn("MOVE UIDPLUS") + selected(2, "INBOX") + "C: A0003 UID MOVE 3:4,9 \"Archive\"\nS: A0003 OK moved",
+         Outcome{}, {}},
+        {"UIDPLUS without MOVE, batch", false, true,
+         signedIn("UIDPLUS") + selected(2, "INBOX") + copyPath(3, "3:4,9"), Outcome{}, {}},
+        {"MOVE learnt from a fresh CAPABILITY, batch", false, true,
+         signedIn("IDLE") + selected(2, "INBOX")
+             + "C: A0003 CAPABILITY\nS: * CAPABILITY IMAP4rev1 IDLE MOVE\nS: A0003 OK done\n"
+               "C: A0004 UID MOVE 3:4,9 \"Archive\"\nS: A0004 OK moved",
+         Outcome{}, {}},
+        // CAPABILITY takes the tag A0003, so the copy path starts at A0004.
+        {"UIDPLUS learnt from a fresh CAPABILITY", false, false,
+         signedIn("IDLE") + selected(2, "INBOX")
+             + "C: A0003 CAPABILITY\nS: * CAPABILITY IMAP4rev1 IDLE UIDPLUS\nS: A0003 OK done\n" + copyPath(4, "42"),
+         Outcome{}, {}},
+        {"UIDPLUS learnt from a fresh CAPABILITY, batch", false, true,
+         signedIn("IDLE") + selected(2, "INBOX")
+             + "C: A0003 CAPABILITY\nS: * CAPABILITY IMAP4rev1 IDLE UIDPLUS\nS: A0003 OK done\n" + copyPath(4, "3:4,9"),
          Outcome{}, {}},
         // Neither before nor after CAPABILITY: nothing is copied, and the
         // refusal is not retried.
@@ -147,8 +189,7 @@
         // LIMIT comes before SERVERBUG in the order of the codes.
         {"copy path, STORE refused", false,
          signedIn("UIDPLUS") + selected(2, "INBOX")
-             + "C: A0003 UID COPY 42 \"Archive\"\nS: A0003 OK copied\n"
-               "C: A0004 UID STORE 42 +FLAGS.SILENT (\\Deleted)\nS: A0004 NO [SERVERBUG] [LIMIT] try later",
+             + copyPathStopped(3, "42", 1, "S: <tag> NO [SERVERBUG] [LIMIT] try later"),
          false,
          {{"imap_uid_store_failed", "limit"}, {"imap_move_uncertain", "protocol"},
           {"imap_move_failure", "mail_failure"}}},
@@ -180,8 +221,55 @@
     }
 }
 
-// A drop during SELECT is a preflight failure and is retried exactly once. A second drop ends as
-// generic() with no further attempt, so both cases end with two connections.
+// The copy path needs three commands, and from UID COPY on the message may exist in both folders.
+// Whichever command fails, and however it fails, the move is uncertain: no later command is sent,
+// no retry is scheduled and no second connection is made, for single moves and batches alike.
+TEST_F(ScriptedMoveTest, EveryStepOfTheCopyPathFailsAsUncertainAndNotRetried)
+{
+    const QList<MailItem> three{listedMessage(9), listedMessage(3), listedMessage(4)};
+    const QString session = signedIn("UIDPLUS") + selected(2, "INBOX");
+    const char *const steps[] = {"UID COPY", "UID STORE", "UID EXPUNGE"};
+    struct Ending {
+        const char *name;
+        QString line; // in place of the failing command's answer
+        bool stalled;
+        QString uncertain; // the category of "imap_move_uncertain", single moves only
+        QString failure;   // the category of the operation's own failure event
+    };
+    const Ending endings[] = {
+        {"refused", "S: <tag> NO not now", false, "protocol", "mail_failure"},
+        {"dropped", "X", false, "closed", "mail_failure"},
+        {"time limit", "WAIT", true, "closed", "timeout"},
+    };
+    for (const Ending &ending : endings) {
+        for (int step = 0; step < 3; ++step) {
+            for (const bool many : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << steps[step] << ", " << ending.name << (many ? ", batch" : ""));
+                // No login state of an earlier round decides this one.
+                policy = std::make_shared<ImapLoginPolicy>(std::nullopt, clock);
+                const qsizetype before = events().size();
+                ScriptedPeer peer(session + copyPathStopped(3, many ? "3:4,9" : "42", step, ending.line),
+                                  test::ScriptedPeerOptions::implicitTls());
+                MailGateway gateway({}, moveOptions());
+                const ClientAccount account = passwordAccount(peer.host(), peer.port());
+                auto moving = many ? gateway.moveMany(account, three, QStringLiteral("Archive"))
+                                   : gateway.move(account, listedMessage(42), QStringLiteral("Archive"));
+                EXPECT_EQ(outcomeOf(std::move(moving)), moveUncertain());
+                expectPlayed(peer, ending.stalled);
+                const QList<Event> expected = many
+                    ? QList<Event>{{"imap_move_many_failure", ending.failure}}
+                    : QList<Event>{{"imap_move_uncertain", ending.uncertain}, {"imap_move_failure", ending.failure}};
+                EXPECT_EQ(moveEvents(before), expected);
+                EXPECT_EQ(clock.pendingSleepers(), 0) << "no retry is planned";
+                EXPECT_EQ(peer.connectionCount(), 1);
+            }
+        }
+    }
+}
+
+// A drop during SELECT is a preflight failure and is retried exactly once, on whichever path the
+// server allows. A second drop ends as generic() with no further attempt, so every case ends with
+// two connections.
 TEST_F(ScriptedMoveTest, AFailureBeforeTheMoveIsRetriedOnce350MsLater)
 {
     const QString dropAtSelect = signedIn("MOVE UIDPLUS") + "C: A0002 SELECT INBOX\nX";
@@ -198,6 +286,11 @@
     const Case cases[] = {
         {"dropped during SELECT, then moved", {dropAtSelect, moves}, Outcome{},
          firstFailure + QList<Event>{{"imap_login_success", ""}}},
+        // Nothing was copied before the drop, so the whole copy path may run.
+        {"dropped during SELECT, then copied",
+         {signedIn("UIDPLUS") + "C: A0002 SELECT INBOX\nX",
+          signedIn("UIDPLUS") + selected(2, "INBOX") + copyPath(3, "42")},
+         Outcome{}, firstFailure + QList<Event>{{"imap_login_success", ""}}},
         {"dropped twice", {dropAtSelect, dropAtSelect}, generic(),
          firstFailure
              + QList<Event>{{"imap_login_success", ""}, {"imap_move_failure", "closed"},
